The case tables in the detector rules tests cannot be trusted when a case is mistyped. A letter that stands for no box makes the letter helper write outside the six boxes, and a letter written twice passes silently, so the case checks other boxes than intended. A failing click case is also ambiguous: its message leaves out the smart and Table Mast settings, so cases that differ only there read the same. A mistyped letter in a box string should fail the test and name the letter and string, and a failing click case should show its full input.

The helper `box` turns a string of letters into a `BoxDetector`. For each character it evaluates `tutte.find(c)` and uses the result directly as an index into `det`. That is correct while the character is one of the six in `"PQRANC"`. For any other character `find` returns `std::string::npos`, the largest `size_t` value, and `det[...] = true` becomes an unchecked write outside a `std::array` of six elements. This is undefined behaviour inside the test program, caused by nothing more than a typing slip.

The consequence is worse than a crash would be. Undefined behaviour may crash, corrupt a neighbouring variable or appear to do nothing, and in the last case the test goes on with fewer boxes than its author wrote. If the rule happens to give the expected result for that smaller set, the case passes and claims to cover something it does not. If the case fails, the reader looks for the fault in the detector rules and not in the string.

A repeated letter is a milder form of the same problem. With `"PPA"`, probably a slip for `"PQA"`, the present loop sets index 0 twice and index 3 once, and returns Peak and Avg without complaint. Nothing is written out of bounds, but the case again tests a set that its author did not mean. No sensible case needs the same letter twice, because a box is either ticked or not, so I treat the repetition as an error too.

The second weakness is in the click table's loop. The call passes `c.prima`, `c.indice`, `c.smart` and `c.tableMast` to `RegolaClickDetector`, but the failure text contains only the first two. Take a row with `prima` equal to `"R"`, index 0 and both flags false, and the same row with `tableMast` true. The rule is allowed to answer these two differently, since Peak may go only with the Table Mast ancillary, yet both would print `R box 0`. The reader then has to work out from the expected values which row failed.

For the helper, I store the result of `find` in `i` and compare it with `npos` before it is used. An unknown letter calls `ADD_FAILURE` with the letter and the whole string, and the loop continues with the next character. A letter whose box is already set also reports a failure, and then sets the box again, which changes nothing. For `"PXA"` the new code reports `no box for letter 'X' in "PXA"` and returns Peak and Avg. For `"PPA"` it reports `letter 'P' twice in "PPA"` and returns the same boxes as today.

Using `det.at(...)` would be shorter, and it would stop the bad write. However, it would throw `std::out_of_range`, whose text says nothing about the letter or the string, and the exception would abandon the remaining rows of the table. It would also miss the repeated letter. An `ASSERT_` macro is not possible either, because those macros return from a `void` function and `box` returns a value. A non-fatal failure fits the helper's signature and lets the remaining rows run.

`ADD_FAILURE` reports the line inside `box`, not the line that called it. The message carries the string, which is enough for the direct calls, but in the loops I also want the calling row. For this reason each of the three table loops opens a `SCOPED_TRACE` before it calls `box`. The trace is attached to any failure raised in that iteration, whether it comes from the helper or from one of the two `EXPECT_EQ` checks. The suffixes after those checks then become redundant, and I drop them so that the same text is not printed twice.

In the click loop the trace holds all four inputs. The two example rows become `"R" box 0, smart false, tableMast false` and `"R" box 0, smart false, tableMast true`, because `::testing::Message` prints a `bool` as a word. The smart-activation loop passes a fixed `false` for the Table Mast argument, so `prima` alone identifies the input there, and the hold-time loop has only `det`. In those two loops the trace is just the quoted string.

The letter order is currently written twice, as a local `tutte` in `box` and another in `lettere`. The two functions are inverses of each other and must agree on it. If one copy changed without the other, the inputs and the printed results would use different alphabets. I move the string to one constant in the anonymous namespace and keep its name, so the loop in `lettere` reads as before. The new test can then refer to the same string.

The expected strings in `dopo` need no similar check. They never go through `box`; they are compared with the output of `lettere`, which contains only letters from `tutte`, each at most once and in box order. A mistyped expected string therefore already fails the comparison and shows both values.

A helper that reports failures deserves a test of its own. It should pin that there is exactly one letter per box, that each single letter sets only its own index, and that `lettere` gives the same letter back. Letters given in another order should come back in box order. For the error cases, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that `"PXA"` and `"PAP"` each raise exactly one failure with the right text, and that the returned boxes are still Peak and Avg. That header belongs to the test library already in use, so the only cost is one include.

The rows and expected values of the existing tables stay as they are, and so do the arguments passed to the rules. Strings with valid, distinct letters produce the same boxes as before. One detail is worth knowing: the hold-time loop calls `box(c.det)` once per check, so a mistyped letter there is reported twice for the same row. I accept that, because both reports name the same string and the trace groups them.

@@ -3,6 +3,7 @@
 
 #include "scantab/detector_rules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -11,22 +12,55 @@
 
 using namespace scantab;
 
+/// The letters of the boxes, in the order of BoxDetector.
+const std::string tutte = "PQRANC";
+
 /// Boxes from letters: P Q R A N C (Peak, QPeak, Rms, Avg, Rms-Avg, C-Avg).
+/// A letter without a box, or one written twice, fails the test that uses it.
 BoxDetector box(const std::string& lettere) {
-    const std::string tutte = "PQRANC";
     BoxDetector det{};
-    for (char c : lettere)
-        det[tutte.find(c)] = true;
+    for (char c : lettere) {
+        const size_t i = tutte.find(c);
+        if (i == std::string::npos) {
+            ADD_FAILURE() << "no box for letter '" << c << "' in \"" << lettere << "\"";
+            continue;
+        }
+        if (det[i]) {
+            ADD_FAILURE() << "letter '" << c << "' twice in \"" << lettere << "\"";
+        }
+        det[i] = true;
+    }
     return det;
 }
 
 std::string lettere(const BoxDetector& det) {
-    const std::string tutte = "PQRANC";
     std::string s;
     for (size_t i = 0; i < det.size(); ++i)
         if (det[i])
             s += tutte[i];
     return s;
+}
+
+TEST(DetectorRulesTest, CaseLettersNameEachBoxOnce) {
+    ASSERT_EQ(tutte.size(), BoxDetector{}.size());
+    for (size_t i = 0; i < tutte.size(); ++i) {
+        const std::string lettera(1, tutte[i]);
+        SCOPED_TRACE(::testing::Message() << '"' << lettera << '"');
+        BoxDetector sola{};
+        sola[i] = true;
+        EXPECT_EQ(box(lettera), sola);
+        EXPECT_EQ(lettere(sola), lettera);
+    }
+    // Letters in any order come back in the order of the boxes.
+    EXPECT_EQ(lettere(box("CNARQP")), tutte);
+
+    // A mistyped case is reported, and its other letters still count.
+    BoxDetector det{};
+    EXPECT_NONFATAL_FAILURE(det = box("PXA"), "no box for letter 'X' in \"PXA\"");
+    EXPECT_EQ(lettere(det), "PA");
+    det = BoxDetector{};
+    EXPECT_NONFATAL_FAILURE(det = box("PAP"), "letter 'P' twice in \"PAP\"");
+    EXPECT_EQ(lettere(det), "PA");
 }
 
 TEST(DetectorRulesTest, ClickRuleKeepsThePairsTheSmartDetectorAllows) {
@@ -61,10 +95,13 @@
         {"PANC", 3, true, false, "PA", 2000},
     };
     for (const Case& c : casi) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.prima << "\" box " << c.indice
+                                          << ", smart " << c.smart
+                                          << ", tableMast " << c.tableMast);
         const EsitoDetector esito =
             RegolaClickDetector(box(c.prima), c.indice, c.smart, c.tableMast);
-        EXPECT_EQ(lettere(esito.det), c.dopo) << c.prima << " box " << c.indice;
-        EXPECT_EQ(esito.holdTimeMs, c.holdTime) << c.prima << " box " << c.indice;
+        EXPECT_EQ(lettere(esito.det), c.dopo);
+        EXPECT_EQ(esito.holdTimeMs, c.holdTime);
     }
 }
 
@@ -80,9 +117,10 @@
         {"PQRAN", "PQ", std::nullopt}, {"PC", "PC", std::nullopt},
     };
     for (const Case& c : casi) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.prima << '"');
         const EsitoDetector esito = RegolaSmartAttivato(box(c.prima), false);
-        EXPECT_EQ(lettere(esito.det), c.dopo) << c.prima;
-        EXPECT_EQ(esito.holdTimeMs, c.holdTime) << c.prima;
+        EXPECT_EQ(lettere(esito.det), c.dopo);
+        EXPECT_EQ(esito.holdTimeMs, c.holdTime);
     }
 }
 
@@ -100,8 +138,9 @@
     };
     for (const Case& c : {Case{"PQ", 1000, 2000}, Case{"PC", 1500, 2000}, Case{"PQN", 1500, 2000},
                           Case{"PRA", 0, 0}, Case{"P", 0, 0}}) {
-        EXPECT_EQ(HoldTimeMinBox(box(c.det)), c.minimo) << c.det;
-        EXPECT_EQ(HoldTimeDefaultBox(box(c.det)), c.predefinito) << c.det;
+        SCOPED_TRACE(::testing::Message() << '"' << c.det << '"');
+        EXPECT_EQ(HoldTimeMinBox(box(c.det)), c.minimo);
+        EXPECT_EQ(HoldTimeDefaultBox(box(c.det)), c.predefinito);
     }
     EXPECT_EQ(PrimoDetector(box("PAN"), 1), 3);
     EXPECT_EQ(PrimoDetector(box("PQA"), 2), 3);
